Region operations slow down out of proportion once shapes get complicated. When two rows with many spans are combined, every span is scanned again for each edge. A polygon region tests every edge of the polygon on every pixel row, even rows that the edge never reaches. A point test walks the spans of its row from the left. Clipping and polygon filling rest on this code, so detailed shapes pay for it repeatedly. Make these three operations scale with the spans and edges that matter, while producing exactly the same regions and answers as today.

Three places in the region code do more work than their data requires, and they share a cause: none of them uses the order of the lists it reads. They are combineSpans, the row loop of fromPolygon, and contains. Each gives the right answer today, so this is a change of cost, and the results have to stay identical.

combineSpans collects all span ends of both lists into xs, sorts them and removes duplicates. For each interval between neighbouring values it then calls the inside lambda once per list. That lambda starts at the first span every time, and when the position lies in a gap it runs to the end of the list. With n spans in each list and no shared edges, there are 4n values in xs, and each interval can cost up to 2n span tests, so the work grows with the square of n.

The file comment says that combine merges the spans slice by slice, so this cost is paid for each slice between band edges. The device context code intersects and excludes clip rectangles through RegionData::combine, which means that a detailed clip region pays it again with every such call.

The two span lists are already sorted and disjoint, so the sort of xs rebuilds an order that exists. I can read a list as a row of edges in which edge 2k opens span k and edge 2k + 1 closes it. After some number of edges has been passed, the position is inside the list exactly when that number is odd. Two counters, passedA and passedB, therefore replace both the sorted vector and the inside scans.

The walk takes the smaller of the two next edges as x, and then passes all edges equal to x in both lists before it evaluates the mode. Passing them together matters. If one list ends at 10 and the other starts at 10, RGN_OR must not see a moment at which neither list covers the position, because that would split one span into two. The switch over the mode needs no change, since it depends only on inA and inB.

Output also becomes simpler. The present code emits every kept interval and joins it to the previous one when they touch. In the walk I keep a flag for whether a span is open, record start when keep turns true, and write the span when keep turns false. Touching pieces are then never separated, so the joined form that band comparison needs is preserved. Once all edges are passed both counters are even, so inA and inB are false, none of the modes keeps anything, and no span is left open.

Take [0, 10) and [5, 15) with RGN_XOR. At present xs is 0, 5, 10, 15, and three intervals are tested, of which [0, 5) and [10, 15) are kept. In the walk, the state at 0 is inside the first list only, so a span opens. At 5 both lists cover the position and [0, 5) is written. At 10 only the second list is left, so a span opens again, and at 15 [10, 15) is written. With RGN_OR, keep stays true from 0 until 15, and both versions give the single span [0, 15).

fromPolygon has the same kind of waste in the other direction. For every row between minY and maxY it loops over all count points, skips horizontal edges, and skips edges whose vertical extent does not contain the row centre yc. A polygon with 1000 points that spans 1000 rows needs a million passes through that loop, even if each row meets only two edges. Polygon filling in the drawing code builds its area through this function, so this affects drawing as well as region handles.

The usual remedy suits this loop well. I build the list of non-horizontal edges once, sort it by upper end, and keep a set of active edges while the rows go down. An edge becomes active when its top is at or above the current row, and it is removed once its bottom is less than or equal to y. The present test accepts an edge when yc is at least y0 and less than y1. Since yc is y + 0.5 and the vertices have whole coordinates, this is the same as y being at least top and less than bottom, so each row sees the same edges.

I keep p and q in their drawing order inside each stored edge instead of swapping them so that the upper point comes first. The direction sign for WINDING depends on that order. The crossing is also computed in floating point, and interpolating from the other end could change the last bit and move a rounded pixel. With the same formula on the same operands, each crossing has the same x as before. The crossings may reach their sort in a different order, but that can only matter for equal x, where the stretch between the two crossings is empty in either order.

For the triangle (0,0), (4,0), (0,4), row 0 at present looks at three edges. It skips the horizontal one and finds crossings at 3.5 with direction 1 and at 0 with direction -1. In the new form the horizontal edge never enters the list, the other two both have top 0 and bottom 4, and they give the same two crossings. If all points lie on one row, the edge list is empty, but then minY equals maxY and the row loop does not run at all.

contains is the small one. spansAt already returns the spans of the row, but the function then tries them from the left until one covers x, and for a point in a gap it tries them all. An upper_bound on the right ends finds the first span that ends beyond x, and one comparison with its left end settles the answer. For spans [0, 2) and [8, 10), x = 2 finds the second span, whose left end 8 is greater than 2, so the point is outside. x = 8 finds the same span and is inside. Both answers match the half-open test that is there now.

I considered keeping xs and only advancing a cursor in each list, but that would keep a needless sort and an extra allocation per call. I also considered shortcuts for particular cases, such as a single rectangle on one side, but those help only simple shapes and leave the quadratic path for the ones that hurt. The walk covers all modes with one piece of code, and no declaration in the header has to change, because the new helper is local to this file.

Tests should pin down results, since speed is hard to assert reliably. I would combine span lists with shared edges, with touching ends and with one side empty, under RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and compare the rectangles with a pixel-by-pixel calculation. For polygons, a self-crossing star and a zigzag with edges starting on many different rows should be checked in both fill modes against a direct evaluation per row. For contains, the useful points are the left end, the right end and the middle of a gap.

@@ -3,7 +3,9 @@
  * region handles. Polygons and ellipses are sampled at pixel centres row by row, while combine
  * cuts two regions at all their band edges and merges the spans slice by slice. Each of these
  * paths ends in appendBand, which must be fed from top to bottom and drops or joins bands so that
- * one set of pixels has one representation. Equality and complexity depend on that form. The
+ * one set of pixels has one representation. Equality and complexity depend on that form. Spans are
+ * kept sorted, so combineSpans walks two lists only once and contains can use a binary search;
+ * fromPolygon likewise sorts its edges and looks only at those that reach the current row. The
  * handle functions at the end resolve their arguments with objectAs and return ERROR, FALSE or
  * null when one is unsuitable.
  */
@@ -19,27 +21,39 @@
 
 namespace {
 
-// Boolean of two span lists by a sweep over their edges.
+// Reads a span list as one row of edges: edge 2k opens span k and edge 2k + 1 closes it.
+LONG edgeAt(const Spans& spans, std::size_t i)
+{
+    return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+}
+
+// Boolean of two span lists by a single walk over their edges. Both lists must be sorted and
+// disjoint, as bands store them.
 Spans combineSpans(const Spans& a, const Spans& b, int mode)
 {
-    // Membership can change only at an edge, so testing the left end of each interval between
-    // neighbouring edges settles the whole interval. For [0, 10) and [5, 15) the edges are 0, 5,
-    // 10, 15; RGN_XOR keeps [0, 5) and [10, 15).
-    std::vector<LONG> xs;
-    for (const auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-    for (const auto& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const Spans& spans, LONG x) {
-        for (const auto& s : spans)
-            if (x >= s.first && x < s.second)
-                return true;
-        return false;
-    };
+    // Membership can change only at an edge, so what holds just after one edge holds up to the
+    // next. For [0, 10) and [5, 15) the edges are 0, 5, 10, 15; RGN_XOR keeps [0, 5) and
+    // [10, 15).
+    const std::size_t edgesA = 2 * a.size();
+    const std::size_t edgesB = 2 * b.size();
+    std::size_t passedA = 0;
+    std::size_t passedB = 0;
+    bool open = false;
+    LONG start = 0;
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const bool inA = inside(a, xs[i]);
-        const bool inB = inside(b, xs[i]);
+    while (passedA < edgesA || passedB < edgesB) {
+        const bool takeA =
+            passedB == edgesB || (passedA < edgesA && edgeAt(a, passedA) <= edgeAt(b, passedB));
+        const LONG x = takeA ? edgeAt(a, passedA) : edgeAt(b, passedB);
+        // All edges at x are passed together, so a span that ends where another starts leaves no
+        // false gap between them.
+        while (passedA < edgesA && edgeAt(a, passedA) == x)
+            ++passedA;
+        while (passedB < edgesB && edgeAt(b, passedB) == x)
+            ++passedB;
+        // An odd count means that a span has been opened and not yet closed.
+        const bool inA = passedA % 2 == 1;
+        const bool inB = passedB % 2 == 1;
         bool keep = false;
         switch (mode) {
         case RGN_AND: keep = inA && inB; break;
@@ -48,14 +62,14 @@
         case RGN_DIFF: keep = inA && !inB; break;
         default: keep = inA; break;
         }
-        if (!keep)
-            continue;
-        // Joins pieces that touch, so RGN_OR of the same two spans gives one span [0, 15) rather
-        // than three. Band comparison needs spans in this joined form.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.emplace_back(xs[i], xs[i + 1]);
+        // A span is written only where the answer changes, so RGN_OR of the same two spans gives
+        // one span [0, 15) rather than three. Band comparison needs spans in this joined form.
+        // After the last edge both counts are even, so no span stays open.
+        if (keep && !open)
+            start = x;
+        else if (!keep && open)
+            out.emplace_back(start, x);
+        open = keep;
     }
     return out;
 }
@@ -91,7 +105,8 @@
 }
 
 // Takes each row at its centre, finds where the polygon's edges cross it and turns the inside
-// stretches into spans. Fewer than three points give an empty region.
+// stretches into spans. Fewer than three points give an empty region. The edges are sorted by their
+// upper ends, so each row deals only with the edges that reach it.
 RegionData RegionData::fromPolygon(const POINT* points, int count, int fillMode)
 {
     RegionData r;
@@ -103,26 +118,35 @@
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
+    // The points stay in drawing order, since the direction of an edge counts for WINDING.
+    struct Edge { LONG top; LONG bottom; POINT p; POINT q; };
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        // The modulo closes the figure by joining the last point to the first.
+        const POINT& q = points[(i + 1) % count];
+        // Horizontal edges never cross a row centre, and they would divide by zero below.
+        if (p.y != q.y)
+            edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, q});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge> active;
+    std::size_t nextEdge = 0;
     struct Crossing { double x; int dir; };
     std::vector<Crossing> crossings;
     for (LONG y = minY; y < maxY; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            // The modulo closes the figure by joining the last point to the first.
-            const POINT& q = points[(i + 1) % count];
-            // Horizontal edges never cross a row centre, and they would divide by zero below.
-            if (p.y == q.y)
-                continue;
-            const double y0 = std::min(p.y, q.y);
-            const double y1 = std::max(p.y, q.y);
-            // Vertices have whole coordinates and yc ends in .5, so no row passes through a vertex
-            // and a corner shared by two edges is not counted twice.
-            if (yc < y0 || yc >= y1)
-                continue;
-            const double t = (yc - p.y) / double(q.y - p.y);
-            crossings.push_back({p.x + t * (q.x - p.x), q.y > p.y ? 1 : -1});
+        // Rows only go down, so each edge becomes active once and is removed once. Vertices have
+        // whole coordinates and yc ends in .5, so no row passes through a vertex and a corner
+        // shared by two edges is not counted twice.
+        while (nextEdge < edges.size() && edges[nextEdge].top <= y)
+            active.push_back(edges[nextEdge++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (const Edge& e : active) {
+            const double t = (yc - e.p.y) / double(e.q.y - e.p.y);
+            crossings.push_back({e.p.x + t * (e.q.x - e.p.x), e.q.y > e.p.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         Spans spans;
@@ -224,10 +248,11 @@
     const Spans* spans = spansAt(y);
     if (!spans)
         return false;
-    for (const auto& s : *spans)
-        if (x >= s.first && x < s.second)
-            return true;
-    return false;
+    // Finds the first span that ends beyond x. With spans [0, 2) and [8, 10), x = 2 finds the
+    // second, which starts further right, so the point lies in a gap.
+    auto it = std::upper_bound(spans->begin(), spans->end(), x,
+                               [](LONG value, const Spans::value_type& s) { return value < s.second; });
+    return it != spans->end() && x >= it->first;
 }
 
 RECT RegionData::box() const
